The frame-time overlay (F2) sums up recent frames with an average and a worst value, so one hitch and a steady stutter look nearly alike. Nothing says which frames are too slow.

Add the median, the 95th percentile and the number of recorded frames above 16.7 ms and above 33.3 ms. Show both limits on the graph where its scale reaches them. Colour the current-frame line, the percentile line and any listed component by the limit its time exceeds. When the current frame exceeds a limit, colour its costliest phase likewise. Existing texts and figures should stay as they are.

The frame-time window derives two figures from the recorded history: an average, which is the sum of `history_` divided by the number of recorded frames, and a worst value, which is the maximum of the array. Both are correct, but together they describe a run of frames poorly. The average smooths hitches away, and the worst value stays the same whether the longest frame happened once or ten times.

An example makes this concrete. Take a full ring of 180 frames, 179 of them at 10 ms and one at 40 ms. The window shows an average of 10.17 and a worst of 40.00. Now let ten of the 180 frames take 40 ms. The average becomes 11.67 and the worst is still 40.00. The second run stutters visibly and the first has a single hiccup, yet the headline differs by only 1.5 ms in one number.

The other gap is that the window never says what a good frame is. The only trace of a target is the 16.7F in the `PlotLines` call, which keeps the graph's scale from shrinking below one frame at 60 frames per second. The reader of the graph gets no mark at that height, so once a slow frame stretches the scale, the curve alone no longer tells which frames are late.

I therefore want two explicit limits, 16.7 ms and 33.3 ms, which are roughly what 60 and 30 frames per second allow. I reuse the existing 16.7F as the first limit, so the minimum scale of the graph and the budget are one constant and cannot drift apart. A setting for the target rate would be more flexible, but it would need a public way to set it, and the present code gives no sign that another target is in use.

For the figures I add the median, the 95th percentile and a count of frames above each limit. I choose the 95th percentile over the 99th because the history is short: with 180 frames the 99th percentile is the second-worst frame, so it says little more than the worst value does. The 95th is the 171st of the 180 sorted values, so it moves only when at least ten frames are slow. In the example above it is 10 ms with one hitch and 40 ms with ten, which is exactly the distinction that is missing. The counts above 16.7 ms are 1 and 10.

The percentiles use the nearest-rank rule in integer arithmetic: the count times the percentage, divided by 100 and rounded up. The result is always a frame time that was really measured, never an interpolated one, and there is no floating-point rounding to reason about at the ends. For a single recorded frame the rank is 1 for both percentages, so the index stays in range.

Partial history needs care. Slots not yet written hold 0. That does no harm to a sum or a maximum, but it would ruin a median: after three frames, 177 zeros would make it 0. The ring fills from slot 0, so the written slots are always the first `historyCount_` ones, and I summarise only those. With frames of 10, 20 and 30 ms the window still shows an average of 20 and a worst of 30, and it adds a median of 20, a 95th percentile of 30, two frames above 16.7 ms and none above 33.3 ms.

If nothing has been recorded, the summary returns zeros before it touches the sorted copy. The headline keeps its divisor floor of one as the displayed frame count, so its text in that state does not change. This is mostly theoretical, since the host records a profile into the overlay whenever the overlay exists, but an empty vector must not be indexed.

Sorting needs a copy, because the ring's order is what the graph depends on. That means one small vector and one sort per drawn frame. With at most 180 floats I accept this cost, especially as it arises only when the window is actually drawn. Keeping a sorted structure up to date in `Record` would move the work to every frame of the game, including those with the overlay closed, so I reject that.

On the graph I keep `PlotLines` and draw the limits over it through the window's draw list. The line has to follow the same mapping as the curve, which ImGui draws inside the frame padding, so I measure from the item rectangle less that padding. In the three-frame example the scale ends at 30 ms, so the 16.7 ms line sits at about 56 percent of the plot height, and the 33.3 ms line is left out because it would lie above the graph. When no frame exceeds 16.7 ms, the scale ends at that value and the line runs along the top edge.

Colour then ties the numbers to the limits. A time above 16.7 ms gets a yellow tone, one above 33.3 ms a red one, and anything else the normal text colour, so a frame within budget looks as it does now. The comparison is strict and made on a float, the same type as the history, so the headline's colour agrees with the way the frame is counted. The percentile line is coloured too, because the headline follows a single frame and may flash too briefly to notice.

For the phases, comparing each one with the whole budget would be misleading. In a 20 ms frame where the update takes 14 ms and rendering 4 ms, no phase exceeds 16.7 ms, yet the update is plainly the place to look. So the costliest phase takes the frame's own colour: the update row turns yellow, while its bar still fills 0.7 as before. If two phases tie, the first is marked. A component in the list is judged by its own time, since one that exceeds the budget alone needs no comparison with its neighbours.

Two things deserve a check on a running game. Two more text lines make the window taller, so it should be confirmed that it still sits well beside whatever else is on screen. It also matters whether `totalMilliseconds` includes waiting for the display. If it does, a steady 60 Hz run could hover around 16.7 ms and be counted as over budget on tiny variations. The profile is described as the cost of the phases, so I expect the wait is probably outside it.

A test should pin down the summary above all: the ring with one hitch against the ring with ten, the three-frame partial history, a single frame, and a frame of exactly 16.7 ms, which must not count as over budget. For the drawing, it is worth looking at a frame within budget, one between the limits and one above 33.3 ms, to see that the colours change and that the lines on the graph meet the curve at the right height.

@@ -4,7 +4,8 @@
  * ring of frame times on every call, while Render and event handling do nothing until Initialize
  * has succeeded and an overlay is open. The two open flags are shared with the caller, and ImGui
  * clears them itself when a window's close button is used. The GL context must be current for
- * Initialize, Render and destruction.
+ * Initialize, Render and destruction. The frame-time window compares frames with what 60 and 30
+ * frames per second allow, and colours the times that exceed those limits.
  */
 #include "engine/gl/DebugOverlay.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/DebugGui.h"
 #include "engine/core/DebugPanels.h"
@@ -43,6 +46,80 @@
 constexpr std::array<const char*, kFramePhaseCount> kPhaseNames{
     "Main-thread queue", "Time",   "Fixed steps",      "Start", "Update",
     "Late update",       "Render", "Destroy and loads"};
+
+// What a frame may take at 60 and at 30 frames per second. A time equal to a limit is within it.
+constexpr float kBudgetMilliseconds = 16.7F;
+constexpr float kSlowMilliseconds = 33.3F;
+const ImVec4 kOverBudgetColor(1.0F, 0.8F, 0.2F, 1.0F);
+const ImVec4 kSlowColor(1.0F, 0.35F, 0.3F, 1.0F);
+
+// The text colour for a time: the normal one while it is within the 60 Hz budget.
+ImVec4 CostColor(float milliseconds) {
+  if (milliseconds > kSlowMilliseconds) return kSlowColor;
+  if (milliseconds > kBudgetMilliseconds) return kOverBudgetColor;
+  return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+// The recorded frames in a few figures. The percentile and the counts tell a single hitch from
+// a steady stutter, which the average and the worst frame do not.
+struct HistorySummary {
+  float average = 0.0F;
+  float worst = 0.0F;
+  float median = 0.0F;
+  float percentile95 = 0.0F;
+  std::size_t overBudget = 0;  // frames above kBudgetMilliseconds, the slow ones included
+  std::size_t slow = 0;        // frames above kSlowMilliseconds
+};
+
+HistorySummary Summarize(std::span<const float> frames) {
+  HistorySummary summary;
+  if (frames.empty()) return summary;
+  // A copy, since the ring's own order is what the graph shows.
+  std::vector<float> sorted(frames.begin(), frames.end());
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, rounded up: of 180 frames the 95th percentile is the 171st, of one frame it is
+  // that frame.
+  const auto percentile = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  const auto countAbove = [&sorted](float limit) {
+    const auto firstAbove = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return static_cast<std::size_t>(sorted.end() - firstAbove);
+  };
+  summary.average =
+      std::accumulate(frames.begin(), frames.end(), 0.0F) / static_cast<float>(frames.size());
+  summary.worst = sorted.back();
+  summary.median = percentile(50);
+  summary.percentile95 = percentile(95);
+  summary.overBudget = countAbove(kBudgetMilliseconds);
+  summary.slow = countAbove(kSlowMilliseconds);
+  return summary;
+}
+
+// A horizontal line over the graph drawn just before, at the height of `milliseconds`. A limit
+// beyond the graph's scale is left out.
+void DrawLimitLine(float milliseconds, float scaleMax, const ImVec4& color) {
+  if (milliseconds > scaleMax) return;
+  // PlotLines keeps its curve inside the frame padding, so the height is measured there too.
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 rectMin = ImGui::GetItemRectMin();
+  const ImVec2 rectMax = ImGui::GetItemRectMax();
+  const float top = rectMin.y + padding.y;
+  const float bottom = rectMax.y - padding.y;
+  const float y = bottom - (bottom - top) * (milliseconds / scaleMax);
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(rectMin.x + padding.x, y),
+                                      ImVec2(rectMax.x - padding.x, y),
+                                      ImGui::GetColorU32(color));
+}
+
+// The whole ring as a curve from slot `oldest` on, with the two limits drawn over it.
+void DrawHistoryGraph(std::span<const float> ring, std::size_t oldest, float worst) {
+  const float scaleMax = std::max(worst, kBudgetMilliseconds);
+  ImGui::PlotLines("##history", ring.data(), static_cast<int>(ring.size()),
+                   static_cast<int>(oldest), nullptr, 0.0F, scaleMax, ImVec2(360.0F, 60.0F));
+  DrawLimitLine(kBudgetMilliseconds, scaleMax, kOverBudgetColor);
+  DrawLimitLine(kSlowMilliseconds, scaleMax, kSlowColor);
+}
 }  // namespace
 
 const char* DebugOverlay::PhaseName(std::size_t phase) {
@@ -133,30 +210,39 @@
     ImGui::End();
     return;
   }
-  // Slots not yet written hold 0 and count in neither figure.
+  // The ring fills from slot 0, so the slots written so far are always the first historyCount_
+  // ones. The others hold 0 and must count in no figure: a median over them would be 0.
+  const HistorySummary summary = Summarize({history_.data(), historyCount_});
   const std::size_t count = std::max<std::size_t>(historyCount_, 1);
-  // The sum runs over the whole array but is divided by the frames recorded: after three frames of
-  // 10, 20 and 30 ms it gives 60 / 3 = 20, not 60 / 180.
-  const float average =
-      std::accumulate(history_.begin(), history_.end(), 0.0F) / static_cast<float>(count);
-  const float worst = *std::max_element(history_.begin(), history_.end());
-  ImGui::Text("Frame %.2f ms  (average %.2f, worst %.2f over %zu frames)",
-              profile.totalMilliseconds, static_cast<double>(average), static_cast<double>(worst),
-              count);
+  const ImVec4 frameColor = CostColor(static_cast<float>(profile.totalMilliseconds));
+  ImGui::TextColored(frameColor, "Frame %.2f ms  (average %.2f, worst %.2f over %zu frames)",
+                     profile.totalMilliseconds, static_cast<double>(summary.average),
+                     static_cast<double>(summary.worst), count);
+  ImGui::TextColored(CostColor(summary.percentile95), "Median %.2f ms, 95th percentile %.2f ms",
+                     static_cast<double>(summary.median),
+                     static_cast<double>(summary.percentile95));
+  ImGui::Text("Frames over %.1f ms: %zu, over %.1f ms: %zu",
+              static_cast<double>(kBudgetMilliseconds), summary.overBudget,
+              static_cast<double>(kSlowMilliseconds), summary.slow);
   ImGui::Text("%.0f frames per second", ImGui::GetIO().Framerate);
   // The graph starts at the oldest frame.
-  ImGui::PlotLines("##history", history_.data(), static_cast<int>(kHistory),
-                   static_cast<int>(historyNext_), nullptr, 0.0F, std::max(worst, 16.7F),
-                   ImVec2(360.0F, 60.0F));
+  DrawHistoryGraph(history_, historyNext_, summary.worst);
   ImGui::Separator();
   // The floor keeps the shares below from dividing by zero before a frame has been measured. A
   // phase of 4 ms in a 16 ms frame fills 0.25 of its bar.
   const double total = std::max(profile.totalMilliseconds, 1e-6);
+  // The costliest phase takes the frame's colour: a frame can be late without any one phase
+  // exceeding the budget by itself.
+  const auto& phases = profile.phaseMilliseconds;
+  const auto costliest = static_cast<std::size_t>(
+      std::max_element(phases.begin(), phases.end()) - phases.begin());
+  const ImVec4 textColor = ImGui::GetStyleColorVec4(ImGuiCol_Text);
   for (std::size_t i = 0; i < kFramePhaseCount; ++i) {
-    const double ms = profile.phaseMilliseconds[i];
+    const double ms = phases[i];
     ImGui::ProgressBar(static_cast<float>(ms / total), ImVec2(120.0F, 0.0F), "");
     ImGui::SameLine();
-    ImGui::Text("%-18s %7.3f ms", PhaseName(i), ms);
+    ImGui::TextColored(i == costliest ? frameColor : textColor, "%-18s %7.3f ms", PhaseName(i),
+                       ms);
   }
   ImGui::Separator();
   ImGui::Text("Scene: %d draw calls, %d triangles, %.2f ms CPU", figures.sceneDrawCalls,
@@ -166,7 +252,8 @@
     ImGui::Separator();
     ImGui::TextUnformatted("Costliest components");
     for (const ComponentCost& cost : profile.topComponents) {
-      ImGui::Text("%7.3f ms  %s", cost.milliseconds, cost.name.c_str());
+      ImGui::TextColored(CostColor(static_cast<float>(cost.milliseconds)), "%7.3f ms  %s",
+                         cost.milliseconds, cost.name.c_str());
     }
   }
   ImGui::End();
